The analytics tests always start from an empty folder, so they do not cover a log file that an older run left with its last line cut short. Cover that case: the earlier whole line must survive and the new call must stay readable.

SdkEventLog promises that Append cuts off a broken line left by an older run at the end of the file before it writes its own line. The fixture gives each test a folder of its own, and the next call then starts a fresh file. That isolation is right, but it also means the promise about leftover text goes unchecked here. A regression would matter, because the first event of a run would be glued to the leftover fragment and both would be lost to any reader of the file.

Take a file that holds one complete activate_app line with frame 7, followed by a fragment that ends in the middle of a key and has no newline. If the fragment stayed, the level_start line would continue it, and the result would be one line that is not valid JSON. With the promised behaviour, ReadFile returns two lines: the old one unchanged and then level_start. The present tests never set up such a file, so they cannot tell these two outcomes apart.

I want the leftover text in place before the SDK receives its first call, so a small fixture helper writes it into the folder under AnalyticsSdk::LogFileName. Producing the fragment through the SDK itself is not an option, since a line is meant to be written whole or not at all. The helper also makes sure that the folder exists, so it does not depend on when the log creates it, and it writes in binary mode so that the bytes land exactly as given. The stream is a temporary, so the file is closed before the SDK touches it.

The test should compare the whole old line, not just count lines, because cutting too much would be as bad as cutting too little. It should also pin down that GetCalls holds one entry: text from an older run belongs to the file and must not show up as a call of this run.

@@ -43,6 +43,12 @@
         // does not stay open for the next test.
         SdkEventLog::Close();
         std::filesystem::remove_all(folder);
+    }
+
+    // Puts text into the log file as if an older run had left it there.
+    void LeaveInLogFile(const std::string& text) const {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / AnalyticsSdk::LogFileName, std::ios::binary) << text;
     }
 
     std::filesystem::path folder;
@@ -102,6 +108,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics-events.jsonl"));
 }
 
+TEST_F(AnalyticsSdkTest, KeepsWholeLinesOfAnOlderRunAndDropsItsBrokenLastLine) {
+    const std::string whole =
+        R"({"sdk":"analytics","frame":7,"call":"activate_app","parameters":{}})";
+    // The second line stops in the middle of a key and has no line end.
+    LeaveInLogFile(whole + "\n" + R"({"sdk":"analytics","frame":8,"ca)");
+    sdk.LogAppEvent("level_start", 1.0f, {{"level", 1}});
+    const std::vector<json> lines = sdk.GetLog().ReadFile();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], json::parse(whole));
+    EXPECT_EQ(lines[1]["name"], "level_start");
+    // The older run's lines are in the file only.
+    EXPECT_EQ(sdk.GetLog().GetCalls().size(), 1u);
+}
+
 TEST_F(AnalyticsSdkTest, TellsItsListenerOfEveryCall) {
     std::vector<SdkCall> heard;
     // Set before Init so that the init call is heard as well.
